The route lines of a service are meant to appear once each, with an aircraft symbol per direction when the options show symbols. Some lines break this. A line that ends where it begins is written twice when flights run it both ways. If a line's first point is repeated, it loses its symbol, and a repeated point anywhere makes it count as a different line. A line with fewer than two points can be read out of bounds. Please make ServiceLines handle these lines correctly, and let lines without length contribute nothing. Output for other lines must stay as it is.

ServiceLines promises each line of a service once, with symbols when the options show them. It keeps that promise through two sets of strings per service: one holds what UndirectedPath returns, the other what AircraftElement returns. Two lines count as the same only if their texts are identical, so any difference in the points that does not change the picture still defeats the set. Both functions also assume a well-formed line, and nothing in the loop that calls them checks that assumption.

The first weakness is the way UndirectedPath picks a direction. It reverses the line when the last point is smaller than the first, by x and then by y. That settles everything while the two ends differ. If the ends are equal, the comparison is false for either direction, so each direction keeps its own order and yields its own text.

Take a line through (0,0), (40,0), (40,30) and back to (0,0), and the same line run the other way, through (40,30) first. Under the present lines neither is reversed, because the last point is never smaller than the first. The set receives two texts for one shape, and the page draws the line twice. If the comparison carries on to the second point from each end, (40,0) against (40,30) decides it: the first line stays as it is, the second is reversed, and both give the same path.

The second weakness concerns repeated points. AircraftElement takes its direction from line[0] and line[1] and returns an empty string when they coincide. For (100,100), (100,100), (500,100) that means no symbol at all, although the line plainly runs to the right. The early return makes sense for a line without any length, but it also catches lines that merely start with a duplicate.

Such duplicates are plausible because a TwipPoint holds whole twips: two nearby positions can be rounded to the same point. They also harm the deduplication. PathText is called with its default `least` of 0, and by its description it then drops no point, so a repeated point goes into the path data. A line with a duplicate and the same line without one therefore become two members of the set, although they look alike.

The third weakness is access outside the vector. UndirectedPath calls back() and front(), which is undefined for an empty line. AircraftElement reads line[1], which does not exist in a line of one point, and only a comment there says that two points are needed. ContentsLine is a plain vector, so its type rules out neither case. Whatever fills the contents probably never produces such lines, but that still has to be checked, and ServiceLines should not depend on it.

All three can be solved by cleaning the line once, before either function sees it. I drop each point that equals the one before it, using std::ranges::unique on a copy, which works because TwipPoint has operator==. What remains either has at least two points, with neighbours that always differ, or is a line without length and has one point or none. A single size check then separates the two cases, and the rest of the code can rely on a real first part.

I considered letting AircraftElement search for the first pair of points that differ. That would restore the missing symbol, but the path text would still contain the duplicate and the set would still keep two versions of the line. Passing a larger `least` to PathText is no better: it might thin out the points of ordinary lines, and it would do nothing for the symbol. Cleaning the points up front deals with both from one place.

For the direction, I replace the comparison of the two ends with a lexicographic comparison of the points read from the back against the points read from the front. When the ends differ, the first step of that comparison is exactly today's test, so ordinary lines keep their orientation and their text. Only when the ends are equal does it go on to the next points. If it never finds a difference, the line reads the same both ways and needs no reversal.

The symbol must not use the normalised direction. It marks which way the flight goes, so a service that flies a line both ways should keep two symbols. I therefore give AircraftElement the cleaned line in the order of the flight and let only UndirectedPath reverse its own copy. For the example with the duplicate start, the first part becomes (100,100) to (500,100), so dx is 400 and dy is 0. The symbol sits at x 200 and y 100 with a turn of 0, where today there is none.

Lines without length need a decision. Today two equal points still go to PathText and can leave a segment of zero length in the data, while AircraftElement yields an empty string that becomes a harmless member of the set. I prefer to skip such a line entirely, since it has no direction and no extent. The one possible visible difference is a dot, if the style of the lines uses round caps, and I accept that. The group of the service is still written, even when its path data is empty, so the markup keeps one group per service.

With these rules, handling a line becomes one step: clean it, leave if nothing is left to draw, insert the path, and perhaps insert the symbol. I put that in a small helper and keep the two sets of a service together in a struct, so that the path and the symbol always come from the same cleaned points. The index by flight.service stays in the innermost loop, so a flight without lines still touches no group. The file also uses std::ranges::reverse without including the algorithm header itself. Since I now need more from that header, I include it directly.

The cost is modest. Each line is copied for cleaning and once more for the path, and the comparison normally stops at the first pair of points. The order within a group does not change either, because it is still the sorted order of the strings. The page takes the result of ServiceLines as one piece of its text, so that caller needs no change.

Tests should pin down the closed line run both ways, which must give one path, and the line with a repeated first point, which must give the same path as without the repeat and a symbol at x 200. An empty line, a line of one point and a line of two equal points should each leave an empty path and no symbol, with symbols switched on. An ordinary line flown both ways should still give one path and two symbols. The existing exact comparison for the sample page should hold as it stands, provided that its lines have distinct ends and no repeated points, which they probably do.

@@ -7,6 +7,7 @@
  */
 #include "zerbal-map/page_markup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -22,16 +23,31 @@
 namespace zerbal::mapcommand {
 namespace {
 
-std::tuple<std::int32_t, std::int32_t> Pair(TwipPoint point) {
-  return {point.x, point.y};
+/// Orders points by x, then by y.
+bool Before(TwipPoint a, TwipPoint b) {
+  return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
+/// The line without points that equal the one before them. Such points draw nothing, but they hide
+/// the direction of a line's first part and make lines differ that look the same. At most one point
+/// is left of a line without length.
+map::ContentsLine WithoutRepeats(map::ContentsLine line) {
+  const auto repeats = std::ranges::unique(line);
+  line.erase(repeats.begin(), repeats.end());
+  return line;
+}
+
+/// Whether the points from last to first come before the points from first to last. The ends decide
+/// when they differ; in a line that ends where it begins, the first difference further in does.
+bool SmallerFromEnd(const map::ContentsLine& line) {
+  return std::lexicographical_compare(line.rbegin(), line.rend(), line.begin(), line.end(), Before);
 }
 
 /// The same for both directions of a line.
 std::string UndirectedPath(map::ContentsLine line) {
-  // Tuples compare x, then y. A line is reversed when its last point is the smaller end, so A→B
-  // and B→A give the same text and the set below keeps one of them. The line is a copy, so the
-  // page is untouched.
-  if (Pair(line.back()) < Pair(line.front()))
+  // Of the two directions the smaller one is written, so A→B and B→A give the same text and the
+  // set of the service keeps one of them. The line is a copy, so that of the caller is untouched.
+  if (SmallerFromEnd(line))
     std::ranges::reverse(line);
   return PathText(line);
 }
@@ -42,15 +58,30 @@
 
 /// At a quarter of the line's first part, in its direction, as on the drawn map.
 std::string AircraftElement(const map::ContentsLine& line) {
-  // Needs at least two points.
+  // Needs at least two points, the first two of which differ: see WithoutRepeats.
   const double dx = static_cast<double>(line[1].x) - line[0].x;
   const double dy = static_cast<double>(line[1].y) - line[0].y;
-  if (dx == 0 && dy == 0)
-    return "";
   // The direction in degrees, with y as in twips: dx 0, dy 10 gives 90.
   const double turn = std::atan2(dy, dx) * 180 / std::numbers::pi;
   return "<use class=\"aircraft\" href=\"#aircraft\" style=\"" +
          Place(line[0].x + dx / 4, line[0].y + dy / 4) + ";--turn:" + NumberText(turn, 1) + "deg\"/>";
+}
+
+/// What the group of a service draws, each text once and sorted.
+struct ServiceGroup {
+  std::set<std::string> paths;    ///< data of SVG paths
+  std::set<std::string> symbols;  ///< elements of aircraft; none when the options hide them
+};
+
+/// Adds a line of a flight to the group of its service. A line without length adds nothing.
+void AddLine(ServiceGroup& group, const map::ContentsLine& points, bool aircraftSymbols) {
+  const map::ContentsLine line = WithoutRepeats(points);
+  if (line.size() < 2)
+    return;
+  group.paths.insert(UndirectedPath(line));
+  // The symbol shows where the flight goes, so it keeps the direction that the path gives up.
+  if (aircraftSymbols)
+    group.symbols.insert(AircraftElement(line));
 }
 
 std::string DotsPath(const Page& page, bool destinations) {
@@ -107,28 +138,23 @@
 
 std::string ServiceLines(const Page& page) {
   const std::size_t count = page.contents.services.size();
-  // Sets drop identical lines and symbols of a service and keep them sorted; an empty
-  // AircraftElement becomes one empty member and adds nothing.
-  std::vector<std::set<std::string>> paths(count);
-  std::vector<std::set<std::string>> symbols(count);
+  // The sets of a group drop identical lines and symbols of a service and keep them sorted.
+  std::vector<ServiceGroup> groups(count);
   for (const map::ContentsFlight& flight : page.contents.flights) {
     for (const map::ContentsLeg& leg : flight.legs) {
-      for (const map::ContentsLine& line : leg.lines) {
-        // flight.service is used as an index and must be below count.
-        paths[flight.service].insert(UndirectedPath(line));
-        if (page.display.aircraftSymbols)
-          symbols[flight.service].insert(AircraftElement(line));
-      }
+      // flight.service is used as an index and must be below count.
+      for (const map::ContentsLine& line : leg.lines)
+        AddLine(groups[flight.service], line, page.display.aircraftSymbols);
     }
   }
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     // Every service gets a group, even one whose path data is empty.
     text += "<g class=\"s" + std::to_string(i) + "\"><path d=\"";
-    for (const std::string& path : paths[i])
+    for (const std::string& path : groups[i].paths)
       text += path;
     text += "\"/>";
-    for (const std::string& symbol : symbols[i])
+    for (const std::string& symbol : groups[i].symbols)
       text += symbol;
     text += "</g>\n";
   }
